When a portion loop cannot size its next stroke, the run log gets the general "send failed" text, although nothing has been sent. A missing pump, an unreadable plunger, a position beyond the full stroke, a missing syringe size and a full syringe all look the same, so nobody can tell which of them to look into. The run-log text of this error should go on to name the cause and say how much of the volume had already been moved. The status text, the error bit, the result and the stroke volumes must stay as they are.

NextStrokeVolume gives up in two situations: the free volume comes back as -1, or it is under 1 uL while volume remains and the command does not start by emptying the syringe. In both it raises kSyringeErrorBit with the texts kSendFailedLogText and kSendFailedStatusText and returns -1. Those texts are meant for a syringe command that could not be sent. Here the loop stops before it has built any command, so the run log points the operator at the wrong step.

The information that would help is lost one level below. GetSyringeFreeVolume returns the same -1 when there is no pump object, when the driver reports a negative position and when the position exceeds kFullStrokeSteps. The driver's own message goes into a local CString called error, which is dropped when the function returns. A missing syringe size is hidden differently: the size is taken as 0, the free volume becomes 0, and the result looks exactly like a full syringe.

These cases call for different action. A missing pump object or a silent pump is a matter of hardware or start-up, a size of 0 is a matter of configuration, and a full syringe probably means that an earlier step left liquid behind. I want the run-log text to tell them apart.

GetSyringeFreeVolume has a fixed signature, and the dilution and prep-time code call it as well, so I cannot give it an extra output argument from this file. Asking the pump a second time on the failure path is also a poor idea. The second answer could differ from the one that caused the refusal, and the log would then explain a state that did not stop the loop. The cause has to come from the same reading as the free volume.

So I take the reading apart from the arithmetic. ReadPlunger asks the pump once and returns a PlungerReading with the position, the syringe size and the driver's text. FreeMicrolitres turns that into the free volume or -1, and StrokeRefusalCause turns the same value into words. GetSyringeFreeVolume becomes the first two in a row, while NextStrokeVolume keeps the reading so that it can explain itself when it refuses.

The HasInstance test has to stay in front of GetInstance, because GetInstance creates and initialises the driver object on its first call. ReadPlunger therefore returns early without a pump, and the default position of -1 makes FreeMicrolitres report -1, as today. The size is now read once per reading instead of twice in one expression, so the free volume and the cause always refer to the same size. A negative size still counts as 0.

The arithmetic keeps its integer form, and its comment moves along with it. With a 2500 uL syringe at position 12000, the present lines compute 2500 * 36000 / 48000 = 1875, and FreeMicrolitres computes the same. A position of 48000 gives 0 and a position of 48001 gives -1, both before and after.

For the wording I reuse what exists where I can. The header already has kNoSyringeText for macros that find no pump object, and the driver's text is the best description of a failed read. If the driver leaves that text empty, a short sentence of our own stands in, so the cause is not blank in that case. The out-of-range position, the missing size and the lack of room get short English phrases, since I know of no text id for them. The two phrases about a position quote it.

Take a 2500 uL syringe at position 48000, with a total of 3000, 2500 already done and emptiesFirst false. The free volume is 0 and the rest is 500, so the stroke is refused. Today the run log gets only the text of kSendFailedLogText. Afterwards that text is followed by " - no room for 1 uL at plunger position 48000 of 48000 (2500 of 3000 uL moved)". If the pump answers 60000 instead, the added cause reads "plunger position 60000 is beyond the full stroke of 48000 steps". The amount moved matters because the sample may already be partly in the chamber when the loop stops.

I keep the general text at the front rather than replacing it, so someone who searches the run log for it still finds the entry. The status text stays untouched because it is probably shown where there is little room. A check that compares the whole run-log text of this one error for equality would notice the longer text, so I should look for such a comparison before I finish. The error bit and the return value do not change.

The emptiesFirst case needs care. A full syringe with emptiesFirst true is not refused today and yields a stroke of 0, and that must remain so. The condition stays the same and the cause is built only inside the refusing branch, so no text is looked up for a stroke that goes ahead. The callers of GetSyringeFreeVolume do not pay for any text either.

Tests should pin down each cause through NextStrokeVolume: no pump object, a failed read with and without a driver text, a position of 48001, an active size of 0, and a full syringe. Each should check the -1, the zero volume, the unchanged bit and status text, and the run-log text including the moved and total volumes. One more case should show that a full syringe with emptiesFirst true raises nothing, and another that a refused stroke asks the pump for its position only once.

@@ -1,5 +1,6 @@
 // Volumes and pump steps: the conversion, the free volume, the air bubble
-// and the size of each stroke of the portion loops.
+// and the size of each stroke of the portion loops, or the cause when a
+// stroke cannot be sized.
 #include <cmath>
 
 #include "analyzer_engine/macros/toc_hardware_resource.h"
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr double kBubbleReferenceSize = 25000.0;
+
+// One look at the syringe, from which both the free volume and the cause of
+// a refused stroke are taken.
+struct PlungerReading {
+    bool hasPump = false;
+    int position = -1; // pump steps; negative when it was not read
+    int size = 0;      // uL; 0 without a size
+    CString error;     // the driver's text
+};
 
 // The bubble of `constant` steps of the reference syringe on a syringe of
 // `size` uL: 0 with its steps, -1 without a size.
@@ -38,6 +48,52 @@
     return static_cast<int>(std::lround(static_cast<float>(steps) / stepsPerMicrolitre));
 }
 
+// Asks the pump once; without a pump object nothing is asked or created.
+PlungerReading ReadPlunger() {
+    PlungerReading reading;
+    reading.hasPump = CSyringe::HasInstance();
+    if (reading.hasPump) {
+        reading.position = CSyringe::GetInstance()->GetPlungerPosition(reading.error);
+        const int size = CTOCHardwareResource::GetActiveSyringeSize();
+        reading.size = size > 0 ? size : 0;
+    }
+    return reading;
+}
+
+// The free capacity in uL; -1 for a position that is no plunger position.
+int FreeMicrolitres(const PlungerReading& reading) {
+    constexpr int fullStroke = CTOCHardwareResource::kFullStrokeSteps;
+    if (reading.position < 0 || reading.position > fullStroke) {
+        return -1;
+    }
+    // Exact in integers: a reciprocal in floating point would lose a
+    // microlitre on some positions (2500 uL at 12000 steps).
+    const long long size = reading.size;
+    return static_cast<int>(size * (fullStroke - reading.position) / fullStroke);
+}
+
+// Why the syringe of this reading takes no stroke, for the run log.
+CString StrokeRefusalCause(const PlungerReading& reading) {
+    constexpr int fullStroke = CTOCHardwareResource::kFullStrokeSteps;
+    if (!reading.hasPump) {
+        return CTOCHardwareResource::Text(CTOCHardwareResource::kNoSyringeText);
+    }
+    if (reading.position < 0 && !reading.error.IsEmpty()) {
+        return reading.error;
+    }
+    CString cause;
+    if (reading.position < 0) {
+        cause = _T("the plunger position cannot be read");
+    } else if (reading.position > fullStroke) {
+        cause.Format(_T("plunger position %d is beyond the full stroke of %d steps"), reading.position, fullStroke);
+    } else if (reading.size == 0) {
+        cause = _T("the active configuration has no syringe size");
+    } else {
+        cause.Format(_T("no room for 1 uL at plunger position %d of %d"), reading.position, fullStroke);
+    }
+    return cause;
+}
+
 } // namespace
 
 int CTOCHardwareResource::MicrolitresToSteps(double microlitres, const SyringeSettings& settings, UINT& steps) {
@@ -56,18 +112,7 @@
 }
 
 int CTOCHardwareResource::GetSyringeFreeVolume() {
-    if (!CSyringe::HasInstance()) {
-        return -1;
-    }
-    CString error;
-    const int position = CSyringe::GetInstance()->GetPlungerPosition(error);
-    if (position < 0 || position > kFullStrokeSteps) {
-        return -1;
-    }
-    // Exact in integers: a reciprocal in floating point would lose a
-    // microlitre on some positions (2500 uL at 12000 steps).
-    const long long size = GetActiveSyringeSize() > 0 ? GetActiveSyringeSize() : 0;
-    return static_cast<int>(size * (kFullStrokeSteps - position) / kFullStrokeSteps);
+    return FreeMicrolitres(ReadPlunger());
 }
 
 int CTOCHardwareResource::GetAirBubbleSteps(UINT& steps) {
@@ -97,13 +142,16 @@
 
 int CTOCHardwareResource::NextStrokeVolume(int total, int done, bool emptiesFirst, int& volume) {
     volume = 0;
-    const int free = GetSyringeFreeVolume();
+    const PlungerReading reading = ReadPlunger();
+    const int free = FreeMicrolitres(reading);
     const int rest = total - done;
     const bool tooSmall = free < 1 && rest > 0 && !emptiesFirst;
     if (free < 0 || tooSmall) {
         // A plunger that cannot be read is never taken for an empty syringe,
         // and a loop that cannot move never ends.
-        RaiseMacroSystemError(Text(kSendFailedLogText), Text(kSendFailedStatusText), kSyringeErrorBit);
+        CString runLogText = Text(kSendFailedLogText) + _T(" - ") + StrokeRefusalCause(reading);
+        runLogText.AppendFormat(_T(" (%d of %d uL moved)"), done, total);
+        RaiseMacroSystemError(runLogText, Text(kSendFailedStatusText), kSyringeErrorBit);
         return -1;
     }
     volume = rest < free ? rest : free;
